The special-debug dialog tests use an options view whose block size equals the default of 16. A user who keeps the shown size therefore looks the same as one who silently falls back to the default. Cover a view showing another size, for the rendered text, the terminal user and the fixed user.

OptionsView() builds its view without setting BlockSize, so the view carries the initial value from TSpecialDebugView, which is kDefaultBlockSize, or 16. TSpecialDebugChoice starts its own BlockSize from the same constant. The check that a TFixedDebugUser built with std::nullopt answers 16 therefore cannot tell whether the size came from the view or from a fresh choice. The header promises that without a block size the one shown is kept, and the present value does not prove that.

I let OptionsView take the shown size as a parameter that defaults to kDefaultBlockSize, so existing calls without an argument still get a view of 16. Setting BlockSize by hand inside a new test would also work, but that test needs the same view three times, and the helper is where the view is described. I call the parameter shownSize because the name blockSize is already used by the TestsRemaining lambda, and reusing it would invite a shadowing warning.

The new test uses 4, a valid size that differs from the default. With OptionsView(), a fixed user without a size gives 16 whether it keeps the view's size or falls back to the default. With OptionsView(4), keeping the size gives 4 and falling back gives 16, so the check separates the two. For the terminal user, the input "failed" followed by an empty line should give LastFailed with size 4, since Enter keeps the size on show.

The rendered text needs the same treatment, because a hard-coded 16 would also match a view of 16. The estimate in this helper equals the block size, so a view of 4 should print 4 on both the size line and the estimate line. I check those two lines together and leave the rest of the layout out of this test. I also check the chosen option for both users, so that a correct size cannot hide a wrong answer.

@@ -15,8 +15,10 @@
 namespace {
 
 // The options view of a test whose estimate is the block size itself, so a refresh is visible.
-TSpecialDebugView OptionsView() {
+// shownSize is the block size the view offers before the user answers.
+TSpecialDebugView OptionsView(std::int32_t shownSize = kDefaultBlockSize) {
   TSpecialDebugView view;
+  view.BlockSize = shownSize;
   view.Kind = TSpecialDebugViewKind::Options;
   view.ResultText = "Result For test of lines 0 - 49";
   // Because the estimate equals the block size, the printed figure shows which size it was worked
@@ -100,6 +102,24 @@
   EXPECT_EQ(TFixedDebugUser(TSpecialDebugOption::LastFailed, std::nullopt, out).Choose(OptionsView())->BlockSize, 16);
 }
 
+TEST(SpecialDebugTerminalTest, ShownBlockSizeOtherThanTheDefaultIsKept) {
+  // 4 is not the default size, so an answer that fell back to the default would differ.
+  std::ostringstream out;
+  WriteSpecialDebugView(out, OptionsView(4));
+  EXPECT_NE(out.str().find("Test Block Size 4\nEstimated Tests Remaining : 4\n"), std::string::npos) << out.str();
+
+  std::istringstream in("failed\n\n");
+  std::optional<TSpecialDebugChoice> choice = TTerminalDebugUser(in, out).Choose(OptionsView(4));
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->Option, TSpecialDebugOption::LastFailed);
+  EXPECT_EQ(choice->BlockSize, 4) << "Enter keeps the shown size";
+
+  choice = TFixedDebugUser(TSpecialDebugOption::LastPassed, std::nullopt, out).Choose(OptionsView(4));
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->Option, TSpecialDebugOption::LastPassed);
+  EXPECT_EQ(choice->BlockSize, 4) << "no size on the command line keeps the shown size";
+}
+
 TEST(SpecialDebugTerminalTest, AnswersReadByWordOrNumber) {
   EXPECT_EQ(ReadSpecialDebugOption("new"), TSpecialDebugOption::NewTest);
   EXPECT_EQ(ReadSpecialDebugOption(" FAILED "), TSpecialDebugOption::LastFailed);
